On boards of type 1, a power change counts as done even when one of the receiver's power lines could not be driven. The new mode is stored and made current, and the caller gets 0. The service then queries a receiver that may have no power, and a later request for the same mode does not drive the lines again.

A change whose lines could not be driven should return 1, as a refused one does. The mode in force and the stored mode should stay as they were, the lines should go back to that mode where possible, and a repeated request should try again.

`apply_mode` drives every gpio in `GPS_POWER_GPIOS` and ignores what `u_gpio_set_value` returns. That function gives 0 on success and -1 when the line's file is missing or the value is not valid. After the loop, `apply_mode` stores the mode for other services and sets `gps_current_power_mode_g`, whatever happened to the lines. It returns void, so `gps_set_power_mode` cannot know of a failure either. It logs success and returns 0.

The wrong value in `gps_current_power_mode_g` does more harm than the lost error. It decides `is_on`, and `is_on` decides whether the lines are touched at all. After a failed switch-on, the next request for `GPS_POWER_ON` finds `is_on` true, skips `apply_mode` and returns 0 again. After a failed switch-off, the next off request is refused because the receiver counts as off already, although it may still be powered.

Take mode 2 from service 9, with the mode in force 0, board type 1, and line 37 failing. Today line 102 goes high, the write to 37 returns -1, the database gets 2, the current mode becomes 2 and the caller receives 0. With the new code, line 102 goes high, 37 fails, 102 is set low again, and 37 is tried once more and fails again. Nothing is stored, the current mode stays 0 and the caller receives 1. A second request then finds `is_on` false and drives the lines afresh.

Returning an error while still recording the new mode would not be enough, because the retry would still be skipped. Leaving the lines as the failed attempt left them would be wrong too: one could be high and the other low while the recorded mode says something definite. So I put them back to the level of the mode that stays in force. That is the opposite of the requested level, because `apply_mode` is only reached when the receiver changes between on and off. Modes 0 and 1 both mean low, so a single on/off flag is sufficient for the helper.

The helper stops at the first line that fails. If 102 fails, 37 has not been touched, and the attempt to restore stops at 102 again, which leaves 37 at its old level. If 37 fails, only 102 has moved, and it is the first one restored. The restore is a best effort: I ignore its result, because by then the change is reported as failed anyway and `u_gpio_set_value` logs its own errors. What the kernel makes of a value that was written is not checked by `u_gpio_set_value`, so this covers only the failures that function reports.

`ls_hal_tty_doubt` has to run in the failure case as well. A receiver that had power for a moment, or lost it for a moment during a failed switch-off, may have sent something that answers no command. I therefore call it after the lines have settled and before the early return. Boards of other types skip this whole block, so they store the mode and make it current as they do today.

For the return value I keep 1, since callers already compare against it: the wake-up for service 9 and the device bring-up both test for 1. They now see it in a case where they got 0 before, which is the purpose. The power-down behind a reply ignores the result, but the mode stays on, so a later power-down can try again as long as `mt_gps_status` is off. I do not change `mt_gps_status` here. The request handler probably sets it before the call, and whether it should go back after a failed request still has to be checked there.

A test should make line 37 fail on a board of type 1 and check the result 1, the unchanged current mode, the absence of a database write and line 102 back at its old level, for switching on and for switching off. It should then let the line work and check that the same request returns 0 and drives both lines. One case with 102 failing should show that 37 is never driven.

@@ -15,18 +15,37 @@
 // thread is switching it off would leave its query with a dead one.
 std::mutex power_lock;
 
+// Drives the lines in their order, up to the first that fails: those behind it keep their level.
+bool drive_lines(bool on) {
+    for (const int gpio : GPS_POWER_GPIOS) {
+        if (u_gpio_set_value(gpio, on ? 1 : 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Drives the lines, stores the mode unless the service itself asked, and makes it the current one.
-void apply_mode(uint32_t mode, uint32_t serv_id) {
+// False when a line could not be driven: then the mode in force stays, here and in the database,
+// and the next request tries again. Only for a change between on and off.
+[[nodiscard]] bool apply_mode(uint32_t mode, uint32_t serv_id) {
     if (gps_board_type_g == 1) {
-        for (const int gpio : GPS_POWER_GPIOS)
-            u_gpio_set_value(gpio, mode == GPS_POWER_ON ? 1 : 0);
-        ls_hal_tty_doubt(); // a receiver that starts up talks unasked
+        const bool on = mode == GPS_POWER_ON;
+        const bool driven = drive_lines(on);
+        if (!driven)
+            drive_lines(!on); // back to the mode in force, as far as the lines obey
+        // A receiver that starts up talks unasked, also one that had power for a moment only.
+        ls_hal_tty_doubt();
+        if (!driven) {
+            log_error("%s: power mode %u could not be applied\n", __func__, mode);
+            return false;
+        }
     }
     // The client is told of the change itself; that it will be forgotten at the next start is seen
     // here alone.
     if (serv_id != LS_OWN_SERV_ID && db_set_gps_power_on_status(static_cast<int32_t>(mode)) != 0)
         log_error("%s: power mode %u could not be stored\n", __func__, mode);
     gps_current_power_mode_g = mode;
+    return true;
 }
 
 bool may_power_on(uint32_t serv_id) {
@@ -57,15 +76,16 @@
     if (mode == GPS_POWER_ON) {
         if (!may_power_on(serv_id))
             return 1;
-        if (!is_on)
-            apply_mode(mode, serv_id);
+        if (!is_on && !apply_mode(mode, serv_id))
+            return 1;
         log_debug("GPS_POWER_ON successful \n");
         return 0;
     }
     // Off is refused while it is off already, and while the stored status says on.
     if (!is_on || mt_gps_status != GPS_POWER_OFF)
         return 1;
-    apply_mode(mode, serv_id);
+    if (!apply_mode(mode, serv_id))
+        return 1;
     log_debug("GPS_POWER_OFF successful \n");
     return 0;
 }
